When several jobs go to the PDF printer one after another, the save dialog opens each time without a file name or a folder of its own, so the user has to find the same place and type a new name for each job. Once a PDF has been kept, the next job's dialog should open in that PDF's folder with a name that is not yet taken there, counting up from the last one. The user stays free to change it. This should last while the program runs. Cancelled, aborted or failed jobs must not influence the proposal.

StartJob builds a new TSaveDialog for each job and gives it a filter, a default extension and two options, but neither a file name nor an initial folder. The object is local to the call, so whatever the user chose is gone once the output has been created. For one PDF that is acceptable. For a run of labels or reports it means the same navigation and typing every time, and a user who picks the earlier name again has to answer the overwrite prompt.

What is missing is a memory of the last PDF and a rule that turns it into the next proposal. TOpenDialog already documents that StartFolder uses InitialDir, else the folder of FileName. If I set FileName to a full path, the folder follows from it and I don't need InitialDir as well. Dialog names are in the system's path form, so the native path has to go through FromNativePath first, just as the choice comes back through ToNativePath. That the name then appears in the dialog's input field is probably what Prepare does with FileName, and I still want to check it there.

The memory has to be set at the right moment. Storing the path in StartJob, right after the dialog, would be the shortest way, but the job may still be aborted, or its file may fail to be written. The proposal should follow files that really exist because the user kept them. Commit is the point where QSaveFile renames its temporary file over the target, so the path is recorded only after that has succeeded. If Commit raises EPrinter, the assignment is never reached, and the previous memory stays.

I don't want to record the path in TFileJobOutput itself. CreateFileJobOutput hands out that class, and the test back end and the scratch printer of the benchmarks call it with paths that no user picked. If those paths counted, a job written by a fake printer would change what the real save dialog offers. A small class derived from TFileJobOutput, created only by StartJob, keeps the two apart. It calls the inherited Commit and then stores its own copy of the path.

The path itself lives in a function-local static. A member of TPdfPrinterBackEnd would be the more usual place, but that means changing the class declaration for something only this file uses. The price is that the memory belongs to the process and not to a back end object, which is fine here because there is one built-in PDF printer. The static has no lock. Jobs start with a modal dialog, so they probably run on the user interface thread from start to Commit.

The job's title would be a tempting source for a name, but StartJob receives only the device and the device mode, and the title arrives with Commit, long after the dialog has closed. Counting on from the last kept name needs nothing that StartJob lacks. The first dialog of a program run therefore still opens with an empty FileName: ProposedFile returns an empty string while nothing has been kept, and setting that leaves the dialog as it is now.

Take a user who keeps /work/label.pdf and prints again. At present FileName is empty when Execute runs, whatever happened before. With the new lines, ProposedFile starts with /work/label.pdf, finds that it exists, raises the number from 1 to 2 and tries /work/label (2).pdf. If that is free, the dialog receives \work\label (2).pdf. Accepting it as it stands creates a new file without any overwrite question.

If the last kept file is /work/label (2).pdf and /work/label (3).pdf is already there, the regular expression splits the base name into the stem label and the number 2. The loop then passes over 3 and stops at /work/label (4).pdf. Without that split, the names would grow into label (2) (2).pdf. The same rule reads a year in brackets as a counter, so report (2024).pdf leads to report (2025).pdf. I accept that, because the name is only a proposal and the user can overwrite it.

A few edge cases follow from the order of the checks. If the user has deleted or moved the last PDF, its own name is free again and is offered unchanged. If the whole folder is gone, for example a removed drive, no proposal is made, since a path into a missing folder would only get in the way. The expression accepts at most six digits, so toInt cannot overflow, and a longer number simply counts as part of the stem. A name without an extension gets no stray dot, and label.v2.pdf keeps its inner dot because completeBaseName cuts only at the last one.

The name is put together with the multi-argument form of arg, which replaces all markers in one pass. A file called 50%1.pdf therefore cannot disturb the numbering. ofOverwritePrompt has to stay, because the user can still type an existing name, and another program can create the proposed file while the dialog is open.

A test should start a PDF job, commit it to a temporary folder, start a second one and look at the name and folder the dialog shows. It should also pin down that an output destroyed without Commit, a cancelled dialog and an output from CreateFileJobOutput leave the proposal alone. Because the memory outlives a single test, such a test has to establish its own last file first and must not assume an empty start. Tests that choose an absolute path in the dialog should not notice the proposal, since their choice replaces it.

@@ -1,8 +1,9 @@
 /*
  * Serves a single printer whose jobs end up in a PDF file the user picks. Starting a job shows the
  * save dialog and opens an output on the chosen path; the job then writes through that output's
- * device, and Commit puts the result in place. The forms come from the standard list, and requests
- * to add one are refused with an error number.
+ * device, and Commit puts the result in place. The path of the last PDF kept this way is remembered
+ * while the program runs, and the next dialog offers a free name beside it. The forms come from the
+ * standard list, and requests to add one are refused with an error number.
  */
 #include "platform/printing/PdfPrinterBackEnd.h"
 
@@ -13,11 +14,53 @@
 #include "platform/printing/Spooler.h"
 #include "platform/ui/FileDialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace vcl {
 
 namespace {
+
+// The native path of the PDF the user last kept; empty until a job from the dialog is committed.
+QString& LastKeptFile()
+{
+    static QString path;
+    return path;
+}
+
+// The native path to offer for the next job: the last kept name, numbered on until it is free.
+// Empty when nothing has been kept yet or the folder no longer exists.
+QString ProposedFile()
+{
+    if (LastKeptFile().isEmpty())
+        return QString();
+    const QFileInfo last(LastKeptFile());
+    const QDir folder = last.dir();
+    if (!folder.exists())
+        return QString();
+
+    // A number the name already carries is counted on: "label (2)" leads to "label (3)".
+    static const QRegularExpression numbered(QStringLiteral("^(.*) \\((\\d{1,6})\\)$"));
+    QString stem = last.completeBaseName();
+    int number = 1;
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt();
+    }
+    QString suffix;
+    if (!last.suffix().isEmpty())
+        suffix = QStringLiteral(".") + last.suffix();
+
+    QString candidate = last.filePath();
+    while (QFileInfo::exists(candidate)) {
+        ++number;
+        candidate = folder.filePath(QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), suffix));
+    }
+    return candidate;
+}
 
 class TFileJobOutput : public TJobOutput {
 public:
@@ -45,6 +88,26 @@
 
 private:
     QSaveFile FFile;
+};
+
+// The output on a path the user chose in the save dialog. Only these are remembered; a path
+// given to CreateFileJobOutput by the program is not.
+class TChosenFileJobOutput : public TFileJobOutput {
+public:
+    explicit TChosenFileJobOutput(const QString& nativePath)
+        : TFileJobOutput(nativePath), FNativePath(nativePath)
+    {
+    }
+
+    void Commit(const QString& title, const TJobPage& page) override
+    {
+        // Raises when the file cannot be kept, and the earlier path then stays remembered.
+        TFileJobOutput::Commit(title, page);
+        LastKeptFile() = FNativePath;
+    }
+
+private:
+    QString FNativePath;
 };
 
 } // namespace
@@ -91,11 +154,13 @@
     dialog.SetFilter(QStringLiteral("PDFファイル (*.pdf)|*.pdf"));
     dialog.SetDefaultExt(QStringLiteral("pdf"));
     dialog.SetOptions(TOpenOptions{TOpenOption::ofOverwritePrompt, TOpenOption::ofPathMustExist});
+    // The full path also makes the dialog open in that folder.
+    dialog.SetFileName(FromNativePath(ProposedFile()));
     // Cancelling raises EAbort before an output exists, so no file is touched and the caller
     // receives no job.
     if (!dialog.Execute())
         throw EAbort(QString());
-    return CreateFileJobOutput(ToNativePath(dialog.FileName()));
+    return std::make_unique<TChosenFileJobOutput>(ToNativePath(dialog.FileName()));
 }
 
 std::shared_ptr<TDriverLibrary> TPdfPrinterBackEnd::LoadDriverLibrary(const QString&)
